The loop test in EZQueueTest claims a looped queue keeps its schedule without drift, but it would still pass if every round threw away its leftover time. Make the test fail when a loop loses time between rounds, and keep its present checks.

LoopRepeatsFromTheLoopStepWithoutDriftOrNewRecords loops a 0.5 s step B behind a 0.25 s step A and advances the world in frames of 0.25 s. It then expects 20 final calls of B and explains that number as "on schedule, no drift". The frame length divides both durations, so each step ends exactly on a frame and there is never any leftover time to lose. The check therefore cannot see the fault it claims to rule out.

Suppose a looped queue timed each new round from the frame that finished the last one, instead of from the moment the round was due. B would still finish at 0.75 s, 1.25 s and so on up to 10.25 s, and the count would still be 20. A looped step of 0.375 s behaves differently, because it lasts one and a half frames. Its rounds are due at 0.375 s, 0.75 s, 1.125 s and 1.5 s, so with the leftover credited they finish in frames 2, 3, 5 and 6. With the leftover dropped, each round needs two whole frames and they finish in frames 2, 4, 6 and 8. Over the 42 frames that is 28 finished rounds against 21.

I keep B as it is, since its count and the single run of A are still worth checking, and run a second looped queue beside it. Changing B's duration would give up the case where rounds end exactly on a frame. 0.375 is dyadic, so the exact comparisons still hold. It is also longer than a frame, so no frame has to finish two rounds. I compare the frame numbers of the final calls rather than their count, because a mismatch then shows which round slipped.

The second queue has to start before CreatedCount is read, so that its steps come under the check for new records too. The comment on B's count should state only its schedule, because B says nothing about drift. EZQueue keeps the real time at which the running step began, and it probably advances that by the step's duration when a round ends, so I expect the sharper check to hold without any change to the queue.

@@ -252,6 +252,11 @@
 TEST_F(EZQueueTest, LoopRepeatsFromTheLoopStepWithoutDriftOrNewRecords) {
   auto q = EZ::Spawn();
   q->Tween(0.25f, Rec("A")).Loop().Tween(0.5f, Rec("B"));
+  // Every round of B ends exactly on a frame, so B cannot show time lost between rounds. A round of
+  // C lasts one and a half frames: each odd round overruns by 0.125 s, which the next must be
+  // credited with.
+  auto uneven = EZ::Spawn();
+  uneven->Loop().Tween(0.375f, Rec("C"));
   World().Frames(2, 0.25);  // A ends; B at 0.5
   // Taken once the loop is under way: later rounds must reuse the steps already in the queue, so
   // no new ones may be created.
@@ -259,12 +264,19 @@
   World().Frames(40, 0.25);
   EXPECT_EQ(EZStepPool::CreatedCount(), created);
   int a = 0, bFinals = 0;
+  std::vector<std::int64_t> cFinals;  // the frames in which a round of C finished
   for (auto& c : calls) {
     a += c.tag == "A";
     bFinals += c.tag == "B" && c.linear == 1.f;
+    if (c.tag == "C" && c.linear == 1.f) cFinals.push_back(c.frame);
   }
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(bFinals, 20);  // every 0.5 s from 0.75 s to 10.25 s: on schedule, no drift
+  EXPECT_EQ(bFinals, 20);  // every 0.5 s from 0.75 s to 10.25 s
+  // Round n of C is due after 1.5 * n frames and finishes in the first frame at or past that: 2, 3,
+  // 5, 6 and so on up to 42. A loop that dropped the overrun would finish in 2, 4, 6, 8 instead.
+  std::vector<std::int64_t> onSchedule;
+  for (int n = 1; n <= 28; ++n) onSchedule.push_back((3 * n + 1) / 2);
+  EXPECT_EQ(cFinals, onSchedule);
   EXPECT_TRUE(q->IsRunning());
   q->Clear();
   EXPECT_FALSE(q->IsRunning());
